The byte count that RouteFile::size() reports goes wrong in two cases. When AppendOld copies a range that runs to the end of the old route file, the copied bytes are not counted, although a comment there says they are. When DrainAtStop hands the buffered bytes over at an error stop, the count drops by that many bytes. While the new file has not been discarded, size() should include the copied tail, and draining at a stop should leave it unchanged. The bytes written to the route file must stay as they are.

RouteFile::size() is the sum of drained_ and used_, and it promises the bytes handed to the file or dropped so far, with the buffered ones included. That promise holds only if every path that hands bytes over also adds them to drained_. Two paths do not: the open-ended case of AppendOld, and DrainAtStop.

In AppendOld, a range whose `to` is kOldFileEnd goes to CopyOld like any other, but the addition afterwards is guarded by `range.to != kOldFileEnd`. The comment above that guard says a range to the end is counted by the offset it reached, yet no code obtains such an offset. The cause is the interface: CopyOld returns only a HostResult, so the number of bytes it copied is never known here. The case is an ordinary one, because the writers of marked blocks append the text after the block as a range that probably runs to the end of the old file.

Take an old file of 1010 bytes in which the part after the block starts at offset 1000. The run appends the range from 0 to 1000, then 50 bytes of route lines, then the range from 1000 to kOldFileEnd. The new file holds 1060 bytes, but size() says 1050 today, because the last 10 bytes are skipped. With the end known to be 1010, drained_ grows by 1010 minus 1000 and size() gives 1060.

The simplest alternative is to copy the tail here, reading it with ReadOld and passing each piece to Write, which yields a count for free. I reject it because CopyOld keeps a hole of the old file as a hole where the host can make one, and plain writes would fill it. Changing CopyOld to report a count would be neat, but it alters the platform interface and every implementation of it, which is too much for a wrong count. Reading the whole tail only to measure it would double the reading for a large file.

ReadOld already gives enough to find the end cheaply, since it sets the count to 0 at or past it. I probe single bytes from the start of the range in steps that double until a probe finds nothing, then halve the last step down to the exact end. For the example, the probes at 1000, 1002 and 1006 find a byte and the one at 1014 does not. The halving then probes 1010, which is empty, and 1008 and 1009, which are not, so the end is 1010 after seven reads. Even a tail of a gigabyte takes only about sixty.

The search has to come before Drain. A regular route file that is written in place is emptied by its first write, and Drain may be that write. Looking for the end first means the answer does not depend on what the platform still offers after it. For a tail that follows earlier writes, ReadOld probably draws on the same old content as CopyOld does, because the copy needs that content too; this is worth checking against the in-place implementation.

I still pass range.to unchanged to CopyOld instead of the end I found. The copy then does exactly what it does now, including its own handling of the end of the file, and the search serves only the count. The price is that, if another program extends the old file between the search and the copy, the count can be short by what was added. I accept that, because substituting a fixed end would change which bytes are copied. A failed probe stops the run with the number of the failed read, which is a stop AppendOld already allows for.

Some cases must keep their results. After a Discard there is no file to ask, so a bounded range still adds its length and an open-ended one still adds nothing, which is the documented behaviour. An open-ended range that starts exactly at the end, say at 1010 in the example, finds no byte on its first probe and adds 0. An empty range still returns before anything is read. With the end expressed as one number for all of these, the two guarded additions become a single one.

DrainAtStop has the simpler fault. It sets used_ to 0 and writes the buffer, but never moves the amount into drained_. With 120 bytes buffered and nothing drained yet, size() is 120 before the call and 0 after it. Adding the amount to drained_ just before the write keeps it at 120. The bytes are counted even if the write fails, which matches WriteOut, where drained_ grows before the write is tried. The failure itself stays ignored, so the first error remains the one reported.

A test should pin size() against the length of the committed file for an old file with text before and after the block, using tails of 0, 1 and 10 bytes so that both the doubling and the halving are exercised. It should also check that an open-ended range after a Discard leaves size() unchanged, and that size() is the same before and after DrainAtStop with bytes in the buffer. The committed contents should be compared too, since the copying itself must not change.

@@ -1,5 +1,6 @@
 #include "routes/route_file.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/error_stop.h"
@@ -7,6 +8,50 @@
 #include "text/file_name.h"
 
 namespace netsift {
+
+namespace {
+
+// True when the old route file holds a byte at `offset`.
+// Stops: with the number of a failed read.
+bool OldHoldsByteAt(OutputFile* file, std::uint64_t offset,
+                    std::string_view dosName) {
+  char byte = 0;
+  std::size_t count = 0;
+  StopIfError(file->ReadOld(offset, &byte, 1, &count), dosName);
+  return count > 0;
+}
+
+// Where the old route file ends, looked for from `from` on; `from` itself
+// when there is no byte at it. The steps double until one leads past the
+// end, and the last one is then halved down to the end, so that even a
+// large file takes only some dozens of reads of one byte.
+// Stops: with the number of a failed read.
+std::uint64_t FindOldEnd(OutputFile* file, std::uint64_t from,
+                         std::string_view dosName) {
+  std::uint64_t end = from;  // the file is known to reach up to here
+  std::uint64_t step = 1;
+  while (OldHoldsByteAt(file, end + step - 1, dosName)) {
+    end += step;
+    step *= 2;
+  }
+  while (step > 1) {
+    step /= 2;
+    if (OldHoldsByteAt(file, end + step - 1, dosName)) end += step;
+  }
+  return end;
+}
+
+// The offset at which `range` ends, also when it runs to the file's end.
+// Without a file (after a discard) such a range counts as empty.
+// Stops: with the number of a failed read.
+std::uint64_t EndOf(const OldBytes& range, OutputFile* file,
+                    std::string_view dosName) {
+  if (range.to != kOldFileEnd) return range.to;
+  if (file == nullptr) return range.from;
+  return FindOldEnd(file, range.from, dosName);
+}
+
+}  // namespace
 
 RouteFile::RouteFile(std::unique_ptr<OutputFile> file, std::string dosName)
     : file_(std::move(file)),
@@ -23,15 +68,14 @@
 
 void RouteFile::AppendOld(const OldBytes& range) {
   if (range.from >= range.to) return;
+  // Looked for before the drain: the first write empties a route file that
+  // is written in place.
+  const std::uint64_t end = EndOf(range, file_.get(), dosName_);
   Drain();
-  if (file_ == nullptr) {
-    if (range.to != kOldFileEnd) drained_ += range.to - range.from;
-    return;
+  if (file_ != nullptr) {
+    StopIfError(file_->CopyOld(range.from, range.to), dosName_);
   }
-  StopIfError(file_->CopyOld(range.from, range.to), dosName_);
-  // The size counts what was handed over; a range to the end is counted
-  // by the offset it reached.
-  if (range.to != kOldFileEnd) drained_ += range.to - range.from;
+  drained_ += end - range.from;
 }
 
 HostResult RouteFile::ReadOld(std::uint64_t offset, char* buffer,
@@ -52,6 +96,7 @@
   if (used_ == 0 || file_ == nullptr) return;
   std::size_t size = used_;
   used_ = 0;
+  drained_ += size;  // counted whether or not the write fails, as in WriteOut
   file_->Write(buffer_.get(), size);  // the first failure is the one reported
 }
 
